The chips on a favourite card and the live counts behind them are listed separately for each route key, and only their order ties a figure to its chip. If someone reorders or extends one list and forgets the other, the card shows a number under the wrong label, with no error. A third count for a key would also compile, yet its chip would stay at 0. Please make it impossible for a chip and its count to drift apart, and have the build refuse more counts than a card can show. Today's labels, colours, order and figures must stay as they are.

A favourite card with counts depends on two functions that branch on the same route keys. favouriteCountChips returns the labels and tints, and favouriteCountNames returns the names of the live counts. Nothing in the types connects the two results. The comments carry the whole rule: one says that the order must follow favouriteCountChips, and the header comment of the source says the same in general terms.

The link between them is position. The handler in start() takes figure 0 and figure 1 from LiveCounts and passes them to setCount(), and redraw() writes the first and second count to the chips with the same index. No label or count name is consulted on the way, so a mismatch between the lists cannot be noticed at run time.

The key "shopping" shows what is at stake, because it has two counts. Today its chips are Lists and Templates, and its names are kMyShoppingLists and kMyShoppingTemplates. With 3 lists and 5 templates the figures are 3 and 5, and the card is right. If somebody swaps the two names in favouriteCountNames alone, the figures become 5 and 3, and the card claims 5 lists and 3 templates. That compiles and logs nothing.

The program's tests do compare the number of names with the number of chips for a key. That check catches a forgotten entry, but it cannot catch a swap, since both lists still have two elements. The safest answer is to make the mismatch impossible to write down, so that no test has to find it.

There is a second silent limit. The state exposes only firstCount() and secondCount(), and the loop in redraw() stops at the end of the two-element counts array. A third chip added to some key would be created and then skipped by that loop on every redraw. The comment above favouriteCountChips warns about this, but the compiler accepts it.

I therefore want one description per route key in which each entry holds a count name together with its chip. FavouriteCount is that pair, and it reuses FavouriteCountChip for the label and the tint. FavouriteCountSet puts the route key beside an array of such pairs. Reordering the entries of a set then moves the figure and the label together, which is harmless because the number stays under its own label.

The array in FavouriteCountSet has kFavouriteCountSlots elements, and that constant is 2. A key with one count leaves the second element default-constructed, so its name is empty and marks a free slot. A key with three counts has too many initialisers for the array and does not compile. The limit thus moves from a comment into the type.

I considered keeping the two functions and adding a run-time assertion that their sizes agree. That only repeats what the size comparison already does, and it still misses a swap. Another option is to hand the pairs directly to the card and drop the two public functions. Both are declared in the header and used by the tests, however, so their signatures and results have to stay. They become short loops over the shared description, one collecting chips and the other collecting names.

The table is a function-local static in favouriteCounts(). It copies the tints and the live count names, which are themselves objects with dynamic initialisation, so building it at the first call avoids any question of initialisation order. It also has to outlive the call, because favouriteCounts() returns a std::span into it. The callers copy out of the span at once, and the static lives until the program exits, so nothing can dangle.

For "todo" the lookup finds the set, stops at the free second slot and returns a span of one entry. favouriteCountChips gives one blue Lists chip and favouriteCountNames gives kMyTodoLists, as they do now. For "contacts", or any other key without a set, the loop falls through and the span is empty, so both functions return empty results, which matches their present final return.

The handler in start() should follow the same bound and stop spelling out two indices. With one figure of 4, the present lines call setCount(0, 4) and setCount(1, 0). The loop over kFavouriteCountSlots makes exactly those two calls in the same order, because index 1 is past the end of figures and falls back to 0. With no figures at all, both versions pass 0 twice.

In redraw() the counts array is still written by hand from the two getters. Raising kFavouriteCountSlots to 3 without giving the state a third count would bring the stuck chip back. A static_assert that the array has kFavouriteCountSlots elements stops that at compile time and points to the place that must grow too. The loop itself can stay as it is.

One rule remains that the types do not express: a count in the table has to yield a single figure. LiveCounts appends all the figures of each name, and some names, such as the contacts count, give several. Such a name in the first slot would push its second figure onto the next chip. The four keys use only names that give one figure each, so this is no problem today, and I state the rule in the comment on FavouriteCount, where a new entry would be written.

Since nothing visible changes, the existing checks on the cards and on the sizes should keep holding. A useful extra test would pin the pairing by value: for "shopping", index 0 should be Lists with kMyShoppingLists and index 1 Templates with kMyShoppingTemplates, and an unknown key should give two empty results. The header comment of the source also needs new wording, because its demand that two functions list the same things in the same order is no longer true.

@@ -4,8 +4,8 @@
  * FavouriteCardState and starts it last; the state picks one of the two loads by route key.
  * Results are stored in the state's fields and announced with changed(), upon which the card's
  * redraw() pulls them through the getters. Rates travel on to FavRateRow as one Inputs value.
- * Chips and count names are matched by position alone, so their two functions must list the same
- * things in the same order.
+ * Figures reach the chips by position alone. favouriteCounts() therefore lists each count name
+ * together with its chip, and both the chips and the names are read from that one list.
  */
 #include "app/features/dashboard/favourite_card.h"
 
@@ -27,8 +27,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
+#include <span>
 
 namespace orvello {
 
@@ -42,6 +44,46 @@
 
 const QString kFavouriteConverterRouteKey = u"currency_converter"_s;
 constexpr int kFavouriteIconSize = 22;
+// FavouriteCardState holds a first and a second count and no more.
+constexpr std::size_t kFavouriteCountSlots = 2;
+
+// A live count and the chip that shows it. The count must be one that gives a single figure: a
+// second figure would land on the next chip.
+struct FavouriteCount {
+    QString name;
+    FavouriteCountChip chip;
+};
+
+// What one route key counts, in the order of the chips. A slot left free has an empty name; more
+// counts than slots do not compile.
+struct FavouriteCountSet {
+    QString routeKey;
+    FavouriteCount counts[kFavouriteCountSlots];
+};
+
+// The filled slots of a route key; none for a key that counts nothing.
+std::span<const FavouriteCount> favouriteCounts(const QString& routeKey)
+{
+    namespace names = live_counts;
+    // Static because the returned span points into it, and local so that the names and tints it
+    // copies are initialised by the time it is built.
+    static const FavouriteCountSet sets[] = {
+        {u"todo"_s, {{names::kMyTodoLists, {u"Lists"_s, kFavouriteBlue}}}},
+        {u"shopping"_s,
+            {{names::kMyShoppingLists, {u"Lists"_s, kFavouriteBlue}},
+                {names::kMyShoppingTemplates, {u"Templates"_s, kFavouritePurple}}}},
+        {u"cookbook"_s, {{names::kMyRecipes, {u"Recipes"_s, kFavouriteOrange}}}},
+        {u"cocktailbook"_s, {{names::kMyCocktails, {u"Cocktails"_s, kFavouritePurple}}}},
+    };
+    for (const FavouriteCountSet& set : sets) {
+        if (set.routeKey != routeKey)
+            continue;
+        const FavouriteCount* firstFree = std::find_if(std::begin(set.counts), std::end(set.counts),
+            [](const FavouriteCount& count) { return count.name.isEmpty(); });
+        return std::span<const FavouriteCount>(std::begin(set.counts), firstFree);
+    }
+    return {};
+}
 
 // A look-up that fails counts as a missing rate: the row then shows the
 // country alone.
@@ -61,36 +103,20 @@
 
 } // namespace
 
-// At most two chips per key can be live: the state holds two counts, and redraw() would leave a
-// third chip at the 0 it was created with.
 std::vector<FavouriteCountChip> favouriteCountChips(const QString& routeKey)
 {
-    if (routeKey == u"todo")
-        return {{u"Lists"_s, kFavouriteBlue}};
-    if (routeKey == u"shopping")
-        return {{u"Lists"_s, kFavouriteBlue}, {u"Templates"_s, kFavouritePurple}};
-    if (routeKey == u"cookbook")
-        return {{u"Recipes"_s, kFavouriteOrange}};
-    if (routeKey == u"cocktailbook")
-        return {{u"Cocktails"_s, kFavouritePurple}};
-    return {};
-}
-
-// The order must follow favouriteCountChips. For "shopping" the first figure goes to the Lists
-// chip and the second to Templates; swapping the names here would swap the numbers on screen
-// without an error.
+    std::vector<FavouriteCountChip> chips;
+    for (const FavouriteCount& count : favouriteCounts(routeKey))
+        chips.push_back(count.chip);
+    return chips;
+}
+
 QStringList favouriteCountNames(const QString& routeKey)
 {
-    namespace names = live_counts;
-    if (routeKey == u"todo")
-        return {names::kMyTodoLists};
-    if (routeKey == u"shopping")
-        return {names::kMyShoppingLists, names::kMyShoppingTemplates};
-    if (routeKey == u"cookbook")
-        return {names::kMyRecipes};
-    if (routeKey == u"cocktailbook")
-        return {names::kMyCocktails};
-    return {};
+    QStringList names;
+    for (const FavouriteCount& count : favouriteCounts(routeKey))
+        names.append(count.name);
+    return names;
 }
 
 // ---- FavRateRow -------------------------------------------------------------
@@ -227,8 +253,8 @@
     // Connected before start(), so that an answer arriving during that call is not lost.
     connect(counts_, &LiveCounts::changed, this, [this] {
         const std::vector<int>& figures = counts_->counts();
-        setCount(0, figures.empty() ? 0 : figures[0]);
-        setCount(1, figures.size() < 2 ? 0 : figures[1]);
+        for (std::size_t i = 0; i < kFavouriteCountSlots; ++i)
+            setCount(static_cast<int>(i), i < figures.size() ? figures[i] : 0);
     });
     counts_->start();
 }
@@ -337,6 +363,8 @@
 void FavouriteCard::redraw()
 {
     const int counts[] = {state_->firstCount(), state_->secondCount()};
+    // Without a figure for every slot, a chip would stay at the 0 it was created with.
+    static_assert(std::size(counts) == kFavouriteCountSlots, "every count slot needs a figure of the state");
     for (std::size_t i = 0; i < chips_.size() && i < std::size(counts); ++i)
         chips_[i]->setCount(counts[i]);
 
